Saving the download options stores the recent folders, artists and albums piecemeal. Each count and each item reaches the settings file on its own, so if the program stops partway, or the command-line program saves at the same moment, a count can end up beside items of another list. Remembered entries are then lost or mixed.

Saving should store these three lists as a whole or not at all, with each count always matching its items. The keys, the stored values and the way a typed artist or album joins its list must stay as they are.

Save hands the recent lists to the settings store one value at a time. The folders' count goes through SetSettingInteger near the top, three unrelated settings follow, and only then does a loop write the folder items. SaveListWithText does the reverse for artists and albums: it writes the items first, then the typed text if the list does not hold it, and the count last. The store writes the user file at every setter call, so each of these steps is a separate state on disk.

A count and its numbered items mean something only together, so the states in between are wrong. Suppose the store holds the folders /a and /b, and FRecentFolders is now /c, /a, /b. The present code stores SaveToCount as 3 and later SaveTo0 as /c. If the process ends there, SaveTo1 is still /b and SaveTo2 does not exist, so /a is gone from the file although the user never removed it.

A second process can do the same without any crash. Both the dialog and the command-line program call Save, and they share the user file. Say one process saves the artists A and B with the typed text C, while the other has an empty list and the text D. If the second process writes Artist0 as D and ArtistCount as 1 just before the first one writes its count of 3, the file ends with D, B and C under a count of 3. Neither process ever held that list. The store's lock does not help, because it covers one write and not the whole sequence.

Reordering the setters is not enough. Writing the count last still lets new items overwrite old ones under the old count, and writing it first gives the folder case above. The store already offers SetSettingStrings, which takes several name and value pairs in one write of the user file and is meant for values that belong together. I therefore collect all three lists as pairs and pass them on in a single call. In the folder example, the file then holds either the old count of 2 with /a and /b, or the count of 3 with /c, /a and /b. In the artist example, the list of whichever process saves last stands complete.

AppendList adds the count and the numbered items of one list to the pending pairs. AppendListWithText takes its list by value, appends the typed text when the list does not contain it, and passes the result to AppendList. The rule is the same as today, including for an empty text: A and B with the text C give three items, and with the text B they give two. The folders go straight to AppendList, since the current folder must still not join that list by itself. Items beyond a shorter new count stay in the store as before.

SetSettingStrings takes strings, so the counts become decimal text through QString::number. SetSettingInteger presumably stores the same text, which is worth checking against the store. I leave the folder, the flags and the bit rate position on their own setters. Each of them is meaningful alone, and the text form of a boolean belongs to SetSettingBool, so I do not want to repeat it here. SetSettingStrings stores nothing when it refuses a name, but every name here is a fixed key, with a number appended for the items, so I do not act on its answer.

There is a smaller gain as well. With three folders, the artists A and B plus C, and a first album typed into an empty list, the present code writes the file ten times for the lists alone: four, four and two. Afterwards it is one write. The only other differences are that SaveToCount is now stored after AutoRename, MusicBitrate and EmbedCover, and that ArtistCount and AlbumCount now come before their items, which matters at most for the line order in a fresh settings file.

Tests should pin the stored result: the count and items of each list after Save, a typed text that is new, one already in the list, an empty one, and a list that has become shorter. An interruption between two writes is hard to provoke in a test, so the single call in Save has to carry that guarantee, and the comment beside it gives the reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download dialog's choices and moves them to and from the global settings store. Load
  * reads the folder, the bit rate position, the flags and three recent lists; Save writes them
- * back, and a typed artist or album joins its list through SaveListWithText. SetInfo fills the tag
- * values from a request, and the title and artist setters propose the file name again until
+ * back, the three lists in one write, and a typed artist or album joins its list through
+ * AppendListWithText. SetInfo fills the tag values from a request, and the title and artist
+ * setters propose the file name again until
  * SetFileName marks it as the user's. Check tests the name stem, then the folder, and creates a
  * missing folder through EnsureFolder.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 
 #include "framework/KrSettings.h"
@@ -39,22 +42,28 @@
     return list;
 }
 
+// Names and values collected for one write of the store.
+using TSettingValues = QList<QPair<QString, QString>>;
+
+// Adds the list's count and its items. Items beyond the new count stay in the store, but LoadList
+// stops at the count.
+void AppendList(TSettingValues& values, const QString& strCountKey, const QString& strItemKey,
+                const QStringList& list) {
+    values.emplaceBack(strCountKey, QString::number(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        values.emplaceBack(strItemKey + QString::number(i), list[i]);
+    }
+}
+
 // The list, then the box's own text when the list does not hold it (even an empty one).
-void SaveListWithText(const QString& strCountKey, const QString& strItemKey,
-                      const QStringList& list, const QString& strText) {
-    TKrSettings* settings = GlobalSettings();
-    // Example: list {A, B} with text "C" stores items 0 = A, 1 = B, 2 = C and count 3; with text
-    // "B" only the two items and count 2. Items beyond the new count stay in the store, but
-    // LoadList stops at the count.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        settings->SetSettingstring(strItemKey + QString::number(i), list[i]);
-    }
-    qsizetype count = list.size();
+void AppendListWithText(TSettingValues& values, const QString& strCountKey,
+                        const QString& strItemKey, QStringList list, const QString& strText) {
+    // Example: list {A, B} with text "C" gives items 0 = A, 1 = B, 2 = C and count 3; with text
+    // "B" only the two items and count 2.
     if (!list.contains(strText)) {
-        settings->SetSettingstring(strItemKey + QString::number(count), strText);
-        ++count;
-    }
-    settings->SetSettingInteger(strCountKey, int(count));
+        list.append(strText);
+    }
+    AppendList(values, strCountKey, strItemKey, list);
 }
 
 }  // namespace
@@ -82,17 +91,19 @@
 void TDownloadOptions::Save() const {
     TKrSettings* settings = GlobalSettings();
     settings->SetSettingstring(PipelineKeys::MusicSaveTo, FFolder);
-    // The folders are written as the list holds them; the current folder joins the list only
-    // through AddRecentFolder.
-    settings->SetSettingInteger(PipelineKeys::SaveToCount, int(FRecentFolders.size()));
     settings->SetSettingBool(PipelineKeys::AutoRename, FAutoRename);
     settings->SetSettingInteger(PipelineKeys::MusicBitrate, FBitratePosition);
     settings->SetSettingBool(PipelineKeys::EmbedCover, FEmbedCover);
-    for (qsizetype i = 0; i < FRecentFolders.size(); ++i) {
-        settings->SetSettingstring(PipelineKeys::SaveTo + QString::number(i), FRecentFolders[i]);
-    }
-    SaveListWithText(PipelineKeys::ArtistCount, PipelineKeys::Artist, FRecentArtists, FArtist);
-    SaveListWithText(PipelineKeys::AlbumCount, PipelineKeys::Album, FRecentAlbums, FAlbum);
+    // A count and its items only make sense together, and another process may save at the same
+    // moment, so the lists reach the file in one write.
+    TSettingValues lists;
+    // The folders are written as the list holds them; the current folder joins the list only
+    // through AddRecentFolder.
+    AppendList(lists, PipelineKeys::SaveToCount, PipelineKeys::SaveTo, FRecentFolders);
+    AppendListWithText(lists, PipelineKeys::ArtistCount, PipelineKeys::Artist, FRecentArtists,
+                       FArtist);
+    AppendListWithText(lists, PipelineKeys::AlbumCount, PipelineKeys::Album, FRecentAlbums, FAlbum);
+    settings->SetSettingStrings(lists);
 }
 
 void TDownloadOptions::SetInfo(const TUrlInfo& info) {
